The tests in tst_worker_threads.cpp do bookkeeping by hand that hides what they check. The test for failing parts keeps part indices as int, although runSideBySide counts in std::size_t. It therefore converts back and forth and needs a negative marker for "nothing caught". The affinity test mixes its search for a usable CPU with its checks, and it restores the thread's CPUs only because its statements stand in a careful order. Please simplify both so that they read as the behaviour they pin down, and keep every case and check as strict as today.

Two tests carry more machinery than their subject needs. sideBySideHandsOnAFailure is about which part's failure comes back and whether every part has ended, yet much of its text converts between int and std::size_t. usableCoresFollowTheAffinity is about two numbers, the count before pinning and the count after, yet most of its body builds a CPU set and protects the order of the last statements.

The conversions come from the data function, which declares parts and reported as int columns and failing as std::vector<int>. The interface under test takes a std::size_t count and passes a std::size_t index to each part. So the body has to write static_cast<std::size_t>(parts) for the ended vector, std::size_t(parts) for the call and std::size_t(f) == i for the lookup. None of these casts says anything about worker threads.

I could keep int and hide the casts behind local variables, but that leaves two types for one concept. Declaring the columns as std::size_t removes the cause. The obstacle is that a QTest row takes the type of each streamed value, and that type must match the column exactly, so a plain 4 no longer fits. Writing std::size_t(4) in every row would only move the noise. A small lambda in the data function, row, has typed parameters and streams them, so the literals convert once at the call and the table stays short.

The four row names, their part counts, their failing lists and their expected indices stay as they are. The row with two failing parts still lists 3 before 1, and its comment still explains why. That order is what shows that the choice goes by index and not by position in the list, so I must not tidy it.

With unsigned indices, the marker -1 has to go as well. I considered std::optional, but comparing one with a plain index gives QCOMPARE less to print when it fails. The value parts does the job: valid indices run from 0 to parts - 1, so parts is never the index of a part. Every row expects an index below its part count, so if no exception arrives, the comparison of caught with reported still fails.

Take the row "two: the lower", with 4 parts and a failing list of 3 and 1. At present caught starts at -1, part 1 throws std::length_error with the text "1", std::stoi turns that into 1, and 1 equals reported. After the change caught starts at 4, the same text goes through std::stoul, and the comparison is again 1 against 1. If runSideBySide swallowed the failure, the present test would compare -1 with 1 and the new one 4 with 1, so both fail.

The lookup in the part's body is a loop over failing with an if and a throw inside it. It asks a single question, whether i is in the list, and std::find asks it directly now that both sides have the same type. The throw keeps its type and its text. I keep std::length_error on purpose, because the catch clause names it and so also shows that the exception's type survives the trip between threads. The assignment to ended[i] still comes before the throw, so failing parts continue to count as ended.

The counter running becomes std::atomic<std::size_t> for the same reason. The barrier probably compares it with parts, and that comparison should have the same type on both sides instead of mixing signed and unsigned. With 4 parts each one still waits until running reaches 4, so the demand that the parts run at the same time is as strict as before.

In the affinity test, the present code pins the thread, stores usableCores() in pinned, restores the old set and only then compares. A comment has to explain this, since QCOMPARE returns on failure. It works, but a later check placed between pinning and restoring would leave the thread pinned for the tests that follow. A qScopeGuard set up as soon as the old set has been read successfully ties the restore to leaving the function. The temporary can then go, and the last check compares usableCores() with 1 directly.

The guard also runs when the first count comparison fails, before anything has been pinned. It then sets the affinity that the thread already has, which is harmless. If sched_getaffinity itself fails, its QCOMPARE returns before the guard exists, so an unread set is never applied.

Finding the lowest CPU and building a set from it moves into a helper, lowestOf, next to awaitValue. For a process allowed on CPUs 2 and 3, the present loop stops with first at 2 and the set one holds just CPU 2; the helper returns that same set. The loop needs at least one CPU in its input, so I state that in the comment. The test meets this condition, because usableCores() is documented to be at least 1 and its comparison with CPU_COUNT(&before) comes before the call. A whole class for affinity would be too much for a single user, while a function plus a scope guard is enough.

No new test is needed, since the change concerns how the existing ones are written. What matters is that each check survives: the reported index, the ended flag of every part, the two affinity calls returning 0, the count matching the original set, and the count of 1 when pinned. Beyond that, only the includes change: <algorithm> for std::find, <cstddef> for std::size_t and <QScopeGuard> for the guard.

@@ -5,11 +5,14 @@
 #include "services/worker_threads.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,19 @@
 // rethrows a stored exception, which then reaches the caller through the returned task.
 QCoro::Task<int> awaitValue(QFuture<int> future) { co_return co_await future; }
 
+// The set of just the lowest CPU in `cpus`, which must hold at least one. Pinning to it stays
+// within what the process may use; for {2, 3} it is {2}.
+cpu_set_t lowestOf(const cpu_set_t &cpus)
+{
+    int first = 0;
+    while (!CPU_ISSET(first, &cpus))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return one;
+}
+
 } // namespace
 
 class TstWorkerThreads : public QObject {
@@ -29,28 +45,34 @@
 private slots:
     void sideBySideHandsOnAFailure_data()
     {
-        QTest::addColumn<int>("parts");
-        QTest::addColumn<std::vector<int>>("failing");
-        QTest::addColumn<int>("reported");
-        QTest::newRow("a worker thread") << 4 << std::vector<int>{2} << 2;
-        QTest::newRow("the calling thread") << 4 << std::vector<int>{0} << 0;
-        QTest::newRow("the last of many") << 8 << std::vector<int>{7} << 7;
+        QTest::addColumn<std::size_t>("parts");
+        QTest::addColumn<std::vector<std::size_t>>("failing");
+        QTest::addColumn<std::size_t>("reported");
+        // The parameters give each value the exact type of its column, which QTest insists on.
+        const auto row = [](const char *name, std::size_t parts,
+                            const std::vector<std::size_t> &failing, std::size_t reported) {
+            QTest::newRow(name) << parts << failing << reported;
+        };
+        row("a worker thread", 4, {2}, 2);
+        row("the calling thread", 4, {0}, 0);
+        row("the last of many", 8, {7}, 7);
         // The higher index comes first in the list: reporting 1 shows that the choice goes by part
         // index, not by position in the list.
-        QTest::newRow("two: the lower") << 4 << std::vector<int>{3, 1} << 1;
+        row("two: the lower", 4, {3, 1}, 1);
     }
 
     void sideBySideHandsOnAFailure()
     {
-        QFETCH(int, parts);
-        QFETCH(std::vector<int>, failing);
-        QFETCH(int, reported);
-        std::vector<std::atomic<bool>> ended(static_cast<std::size_t>(parts));
-        std::atomic<int> running{0};
-        // -1 is no part index, so the comparison below fails if no exception reaches this thread.
-        int caught = -1;
+        QFETCH(std::size_t, parts);
+        QFETCH(std::vector<std::size_t>, failing);
+        QFETCH(std::size_t, reported);
+        std::vector<std::atomic<bool>> ended(parts);
+        std::atomic<std::size_t> running{0};
+        // One past the last part index, so the comparison below fails if no exception reaches this
+        // thread.
+        std::size_t caught = parts;
         try {
-            WorkerThreads::runSideBySide(std::size_t(parts), [&](std::size_t i) {
+            WorkerThreads::runSideBySide(parts, [&](std::size_t i) {
                 // Works as a barrier: with 4 parts, each one spins until running reaches 4. The
                 // parts therefore have to run at the same time; run one after another, the first
                 // would spin forever.
@@ -60,12 +82,11 @@
                     std::this_thread::yield();
                 // Set before the throw, so that failing parts count as ended too.
                 ended[i] = true;
-                for (int f : failing)
-                    if (std::size_t(f) == i)
-                        throw std::length_error(std::to_string(i));
+                if (std::find(failing.begin(), failing.end(), i) != failing.end())
+                    throw std::length_error(std::to_string(i));
             });
         } catch (const std::length_error &e) {
-            caught = std::stoi(e.what());
+            caught = std::stoul(e.what());
         }
         QCOMPARE(caught, reported);
         for (const std::atomic<bool> &part : ended)
@@ -85,21 +106,13 @@
         cpu_set_t before;
         CPU_ZERO(&before);
         QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+        // Restores on every way out, because QCOMPARE returns on failure and would otherwise leave
+        // the thread pinned for later tests.
+        const auto restore = qScopeGuard([&before] { sched_setaffinity(0, sizeof before, &before); });
         QCOMPARE(WorkerThreads::usableCores(), CPU_COUNT(&before));
-        // Finds the lowest CPU of the current set, so pinning to it stays within what the process
-        // may use; for {2, 3} it is 2.
-        int first = 0;
-        while (!CPU_ISSET(first, &before))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
+        const cpu_set_t one = lowestOf(before);
         QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
-        const int pinned = WorkerThreads::usableCores();
-        // Restored before the comparison, because QCOMPARE returns on failure and would leave the
-        // thread pinned for later tests.
-        sched_setaffinity(0, sizeof before, &before);
-        QCOMPARE(pinned, 1);
+        QCOMPARE(WorkerThreads::usableCores(), 1);
     }
 
     void poolJobHandsOnAFailure()
